The seat-sum tests check the box's old settings being taken out of a measurement only for flat measurements and for those taken through the crossovers. A measurement can also be taken through all of a channel's settings: EQ, crossovers, level, polarity and delay. For that kind the tests ask only that a muted or switched-off channel's response is not zero. An error in the sign, delay or gain taken out would pass here and put the predicted sum wrong. Please check what each kind of measurement went through, and predict the two-channel sum for all three kinds.

The gap is in the list the seat-sum test loops over: it holds `MeasuredWith::Flat` and `MeasuredWith::Crossovers`, and nothing else. `MeasuredWith` has a third value, `Current`, documented as a measurement taken through the channel's EQ, crossovers, level, polarity and delay. It is the kind with the most to take out, and three of its settings, polarity, delay and level, directly decide how two channels add.

The only place here that builds a `PlayedSettings` with `Current` is the muted-channel test. It looks at grid point 300 and asks that the magnitude be greater than zero. A `PlayedComplex` with the wrong sign, or with no delay at all, satisfies that. So the existing checks say that a muted channel is not divided out as silence, but they do not say what is divided out.

The old settings in the sum test show why adding `Current` to the loop is not enough. The `then` image gets two crossovers and nothing else is set on purpose: no bands, no level, no polarity, no delay. A `Current` case over that image would hardly differ from the `Crossovers` case. The image needs real values in those fields, and the rendered speakers must pass through the same values.

That requires stating one channel's settings twice: once as fields in the image and once as a textbook response. The tests already do this by hand. The band test writes -7 dB, inverted and 137 samples with `SetLevelPolarityDelay`, then repeats the same numbers in its truth expression, along with the fact that the box's band takes a third of the Q it shows. The sum test repeats 3000 Hz, -3 dB and 12 samples in the same way. With more settings and a third kind of measurement, the copies could easily drift apart.

I therefore want one small description of a channel's settings, `ChannelTuning`, which can write itself into an `EffectBlock` and give its own response. The writing goes through the `BoxSettings.h` helpers that the tests already use. The response comes from `BoxCrossover`, `Peaking`, a gain, a sign and `std::polar`, all from the test support or the standard library. It must not call `ProcessingResponse` or `PlayedComplex`, because then the test would compare the program with itself.

The alternative is to add a `Current` branch beside the existing `Crossovers` branch and write the numbers out again. That is shorter at first, but every setting would then stand in the image, in the altered speaker and in the truth. `ChannelTuning` also lets the band test drop its own copy of the Q rule. That test's checks stay at the same points with the same tolerances, and its truth has the same factors.

`PlayedAt` takes the kind of measurement, so one function gives the truth for all three. `Flat` gives 1, `Crossovers` gives the crossover chain, and `Current` multiplies in the bands, the signed gain and the delay. Its use of `BoxCrossover` limits it to slopes of whole sections, since that helper repeats the section slope / 12 times. Every tuning I state uses 12 or 24 dB/oct, so this does not matter here; the 6 dB/oct remainders have a test of their own.

The direct test compares `PlayedComplex` with that truth at every grid point for the three kinds. As a worked case, the tuning has a level of -7 dB and inverted polarity. At a frequency where its bands, its crossovers and the delay's phase contributed nothing, `Flat` and `Crossovers` would both be 1, while `Current` would be about -0.447. A missing sign there leaves an error of about 0.89, against a tolerance of 1e-6. The comparison is between complex values, so a phase error counts as much as a level error.

I also give channel 2 quite different settings in the same image while the test reads channel 4. `PlayedSettings` says that only its own channel's settings are read, and a wrong channel index would otherwise be hard to notice. This costs two statements.

For the sum, `Through` turns a speaker into what the microphone would hear. Crossovers and bands extend its chain, the level scales its gain, inversion flips its polarity, and the delay lengthens its path by samples / `kRate` * `kSpeedOfSound`. The tweeter's 31 samples become about 0.22 m of extra path. For `Flat` the speaker comes back untouched, and for `Crossovers` only the chain grows, as in the present code. The image, however, now holds bands, level, polarity and delay in those two cases as well, so they also show that settings that did not play are left alone.

The two old tunings differ on purpose. The tweeter is at -5 dB, inverted and 31 samples late; the mid is at -9 dB, not inverted and 58 samples late. If both channels shared one sign and one delay, an error common to both could leave the level of the sum unchanged. At 3000 Hz, 31 samples are 1.9375 cycles and 58 samples are 3.625 cycles, so leaving both delays in would shift the channels against each other by 1.6875 cycles, far from a whole number. Today's loop cannot catch such a mistake, because neither of its cases has a level, polarity or delay to remove.

Noise needs some care. The speakers are rendered with noise 90 dB under their peak, and the sum is held to 0.15 dB. Taking out the mid's 6 dB cut lifts the noise in that region along with the speaker, and near the crossover the two channels can partly cancel, which makes the sum more sensitive. For `Current` I render the noise at -110 dB, so that the check tests the removal of the settings and not one particular run of random numbers. The two present cases keep their noise level and the tolerance stays as it is.

The muted-channel test can be more exact as well. `PlayedComplex` is documented not to divide out a mute, so a channel with only its mute bit set should give the same response as the default image it was made from. I add that comparison for the mute case only. For a volume of OFF, the header does not say which gain is taken out, so the present check that the magnitude is above zero is as far as the test should go.

All of this is confined to the tests. The proposed settings in the sum keep their values: 24 dB/oct crossovers at 3000 Hz, -3 dB and 12 samples on the tweeter, and inverted polarity on the mid. The expected sum is therefore the same one, with the mid's minus sign now coming from its tuning instead of from the expression. I also include the standard headers for the vectors, complex numbers, strings and pairs that the tests use, since the new helpers rely on them more heavily.

@@ -4,8 +4,13 @@
 // sections, never the program's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxSettings.h"
 #include "EditorGrid.h"
@@ -34,6 +39,56 @@
 ImpulseResponse Measured(const Speaker& s, unsigned seed = 1) {
     return {Render(s, 0.5, seed), static_cast<int>(kRate)};
 }
+
+struct PassSetting {
+    bool high;
+    int type, slopeDb, hz;  // slopes of whole sections: 12, 24, 36, 48
+};
+
+struct BandSetting {
+    int band, hz;
+    double q, db;  // q as the box shows it
+};
+
+// One channel's settings, stated once: written into the box's image field
+// by field, and their response from the textbook sections.
+struct ChannelTuning {
+    std::vector<PassSetting> passes;
+    std::vector<BandSetting> bands;
+    int volumeDb = 0;
+    bool inverted = false;
+    int delaySamples = 0;
+
+    void WriteTo(EffectBlock& image, int channel) const {
+        SetOff(image, channel);
+        for (const PassSetting& p : passes) SetPass(image, channel, p.high, p.type, p.slopeDb, p.hz);
+        for (const BandSetting& b : bands) SetBand(image, channel, b.band, b.hz, b.q, b.db);
+        SetLevelPolarityDelay(image, channel, volumeDb, inverted, delaySamples);
+    }
+
+    Chain Crossovers() const {
+        Chain chain;
+        for (const PassSetting& p : passes) chain = Then(chain, BoxCrossover(p.type, p.high, p.slopeDb, p.hz));
+        return chain;
+    }
+
+    // The box's band takes a third of the Q it shows.
+    Chain Eq() const {
+        Chain chain;
+        for (const BandSetting& b : bands) chain.push_back(Peaking(b.hz, b.db, b.q / 3));
+        return chain;
+    }
+
+    // What of the settings a measurement of that kind goes through.
+    std::complex<double> PlayedAt(MeasuredWith with, double hz) const {
+        if (with == MeasuredWith::Flat) return 1.0;
+        const std::complex<double> crossovers = ChainAt(Crossovers(), hz);
+        if (with == MeasuredWith::Crossovers) return crossovers;
+        const double gain = std::pow(10.0, volumeDb / 20.0) * (inverted ? -1 : 1);
+        return crossovers * ChainAt(Eq(), hz) * gain *
+               std::polar(1.0, -2 * std::numbers::pi * hz * delaySamples / kRate);
+    }
+};
 
 struct SpeakerCase {
     const char* name;
@@ -125,22 +180,38 @@
 TEST(ProcessingResponseTest, BandsLevelPolarityAndDelay) {
     EffectBlock image = DefaultEffectBlock();
     const int channel = 4;
-    SetOff(image, channel);
-    SetBand(image, channel, 3, 250, 3.0, -6);
-    SetBand(image, channel, 17, 4000, 1.5, 4.5);
-    SetLevelPolarityDelay(image, channel, -7, true, 137);
+    const ChannelTuning tuning{{}, {{3, 250, 3.0, -6}, {17, 4000, 1.5, 4.5}}, -7, true, 137};
+    tuning.WriteTo(image, channel);
     const ComplexResponse r = ProcessingResponse(image, channel, {}, EditorGrid());
-    // The box's band takes a third of the Q it shows.
-    const Biquad a = Peaking(250, -6, 1.0), b = Peaking(4000, 4.5, 0.5);
     for (int i = 0; i < FrequencyGrid::kPoints; i += 7) {
         const double hz = EditorGrid().Hz(i);
-        const std::complex<double> truth = -std::pow(10.0, -7 / 20.0) * a.At(hz) * b.At(hz) *
-                                           std::polar(1.0, -2 * std::numbers::pi * hz * 137 / 48000);
+        const std::complex<double> truth = tuning.PlayedAt(MeasuredWith::Current, hz);
         EXPECT_NEAR(std::abs(r[static_cast<size_t>(i)] - truth), 0, 1e-6) << hz << " Hz";
     }
     const ComplexResponse eqOnly =
         ProcessingResponse(image, channel, {true, true, false, true}, EditorGrid());
-    EXPECT_NEAR(Db(eqOnly[500]), Db(a.At(EditorGrid().Hz(500)) * b.At(EditorGrid().Hz(500))), 1e-6);
+    EXPECT_NEAR(Db(eqOnly[500]), Db(ChainAt(tuning.Eq(), EditorGrid().Hz(500))), 1e-6);
+}
+
+// What played is nothing for a flat measurement, the crossovers alone for
+// one through them, and every setting, phase included, for one through the
+// channel as it was. Another channel's settings take no part.
+TEST(PlayedComplexTest, IsWhatTheMeasurementWentThrough) {
+    const int channel = 4, other = 2;
+    const ChannelTuning tuning{
+        {{true, 2, 24, 80}, {false, 1, 12, 9000}}, {{3, 250, 3.0, -6}, {17, 4000, 1.5, 4.5}}, -7, true, 137};
+    const ChannelTuning others{{{false, 0, 12, 300}}, {{5, 1000, 3.0, 9}}, -20, false, 40};
+    EffectBlock then = DefaultEffectBlock();
+    tuning.WriteTo(then, channel);
+    others.WriteTo(then, other);
+    for (const MeasuredWith with : {MeasuredWith::Flat, MeasuredWith::Crossovers, MeasuredWith::Current}) {
+        const ComplexResponse played = PlayedComplex({with, channel, then}, EditorGrid());
+        for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
+            const double hz = EditorGrid().Hz(i);
+            EXPECT_NEAR(std::abs(played[static_cast<size_t>(i)] - tuning.PlayedAt(with, hz)), 0, 1e-6)
+                << hz << " Hz, measured " << MeasuredWithText(with);
+        }
+    }
 }
 
 TEST(ProcessingResponseTest, MutedOrOffChannelSendsNothing) {
@@ -153,37 +224,53 @@
         EXPECT_EQ(std::abs(ProcessingResponse(image, 1, {}, EditorGrid())[300]), 0) << byMute;
         PlayedSettings played{MeasuredWith::Current, 1, image};
         EXPECT_GT(std::abs(PlayedComplex(played, EditorGrid())[300]), 0) << "not divided out";
-    }
+        if (byMute) {
+            // The mute aside, the channel's settings count as they stand.
+            const ComplexResponse unmuted =
+                PlayedComplex({MeasuredWith::Current, 1, DefaultEffectBlock()}, EditorGrid());
+            EXPECT_NEAR(std::abs(PlayedComplex(played, EditorGrid())[300] - unmuted[300]), 0, 1e-12);
+        }
+    }
+}
+
+// The speaker as the microphone hears it when it is measured that way
+// through the channel's settings; the delay is a longer path.
+Speaker Through(Speaker s, const ChannelTuning& t, MeasuredWith with) {
+    if (with == MeasuredWith::Flat) return s;
+    s.chain = Then(s.chain, t.Crossovers());
+    if (with == MeasuredWith::Crossovers) return s;
+    s.chain = Then(s.chain, t.Eq());
+    s.gain *= std::pow(10.0, t.volumeDb / 20.0);
+    if (t.inverted) s.polarity = -s.polarity;
+    s.pathM += t.delaySamples / kRate * kSpeedOfSound;
+    return s;
 }
 
 // Two speakers measured alone, each sent through crossovers, a delay and a
 // polarity the box sets, summed: the level at the seat is the sum the test
 // computes from the speakers and the textbook sections. Measured through
-// its crossovers instead, a channel's old crossovers are taken out first.
+// its crossovers or all its settings instead, what a channel played then is
+// taken out first, and no more than that.
 TEST(SeatSumTest, PredictsTheSumOfTwoChannels) {
     const Speaker tweeter{"tweeter", Tweeter(900), 0.4, 1, 1.05, {{0.5, 0.4}}, -90};
     const Speaker mid{"mid", DoorMid(55, 6000), 0.35, 1, 1.3, {{0.8, 0.5}}, -90};
     const int tw = 0, md = 2;
-    EffectBlock proposed = DefaultEffectBlock();
-    SetOff(proposed, tw);
-    SetOff(proposed, md);
-    SetPass(proposed, tw, true, 2, 24, 3000);
-    SetPass(proposed, md, false, 2, 24, 3000);
-    SetLevelPolarityDelay(proposed, tw, -3, false, 12);
-    SetLevelPolarityDelay(proposed, md, 0, true, 0);
-
-    for (const MeasuredWith with : {MeasuredWith::Flat, MeasuredWith::Crossovers}) {
-        // Measured through other crossovers the box had then.
-        EffectBlock then = DefaultEffectBlock();
-        SetOff(then, tw);
-        SetOff(then, md);
-        SetPass(then, tw, true, 0, 12, 2000);
-        SetPass(then, md, false, 1, 12, 5000);
-        Speaker twAsMeasured = tweeter, mdAsMeasured = mid;
-        if (with == MeasuredWith::Crossovers) {
-            twAsMeasured.chain = Then(tweeter.chain, BoxCrossover(0, true, 12, 2000));
-            mdAsMeasured.chain = Then(mid.chain, BoxCrossover(1, false, 12, 5000));
-        }
+    const ChannelTuning twProposed{{{true, 2, 24, 3000}}, {}, -3, false, 12};
+    const ChannelTuning mdProposed{{{false, 2, 24, 3000}}, {}, 0, true, 0};
+    // Other settings the box had when the speakers were measured.
+    const ChannelTuning twThen{{{true, 0, 12, 2000}}, {{20, 5000, 3.0, 4}}, -5, true, 31};
+    const ChannelTuning mdThen{{{false, 1, 12, 5000}}, {{4, 400, 1.5, -6}, {12, 1000, 3.0, 3}}, -9, false, 58};
+    EffectBlock proposed = DefaultEffectBlock(), then = DefaultEffectBlock();
+    twProposed.WriteTo(proposed, tw);
+    mdProposed.WriteTo(proposed, md);
+    twThen.WriteTo(then, tw);
+    mdThen.WriteTo(then, md);
+
+    for (const MeasuredWith with : {MeasuredWith::Flat, MeasuredWith::Crossovers, MeasuredWith::Current}) {
+        Speaker twAsMeasured = Through(tweeter, twThen, with), mdAsMeasured = Through(mid, mdThen, with);
+        // Taking out an EQ cut lifts the noise with the speaker; with less
+        // of it, an error left is one of the settings taken out.
+        if (with == MeasuredWith::Current) twAsMeasured.noiseDb = mdAsMeasured.noiseDb = -110;
         std::vector<ComplexResponse> atSeat;
         for (const auto& [block, speaker] : {std::pair{tw, twAsMeasured}, std::pair{md, mdAsMeasured}}) {
             const ComplexResponse measured = ImpulseFrequencyResponse(Measured(speaker), EditorGrid());
@@ -195,11 +282,9 @@
         for (int i = 0; i < FrequencyGrid::kPoints; i += 3) {
             const double hz = EditorGrid().Hz(i);
             if (hz < 200 || hz > 16000) continue;
-            const double w = 2 * std::numbers::pi * hz;
-            const std::complex<double> truth = std::pow(10.0, -3 / 20.0) * tweeter.At(hz) *
-                                                   ChainAt(BoxCrossover(2, true, 24, 3000), hz) *
-                                                   std::polar(1.0, -w * 12 / 48000) -
-                                               mid.At(hz) * ChainAt(BoxCrossover(2, false, 24, 3000), hz);
+            const std::complex<double> truth =
+                tweeter.At(hz) * twProposed.PlayedAt(MeasuredWith::Current, hz) +
+                mid.At(hz) * mdProposed.PlayedAt(MeasuredWith::Current, hz);
             EXPECT_NEAR(sum[static_cast<size_t>(i)], Db(truth), 0.15)
                 << hz << " Hz, measured " << MeasuredWithText(with);
         }
